A match replay upload gets one attempt today. If the server is briefly unreachable, the daily log says "failed" and the replay stays on the player's machine. Let the `[FTP]` section of the link settings ask for more: an optional `Retries` giving how many further attempts follow a failed one (at most 10), and an optional `RetrySeconds` giving the wait before each (default 30, at most 600). Negative values count as 0. Without `Retries`, uploading must behave and log as it does now. The caller must not wait, and the log should distinguish a failure that will be retried from a final one.

`UploadWithSettings` hands the file to `FtpUploadStart` once and detaches the worker. The callback receives an `MJ_FTP_RESULT`, writes "done" or "failed" to the daily log and ends. That log line is the only consequence of a failure: nothing in the callback keeps the path, the server or the account, so a second attempt is impossible from there. A dropped connection of a few seconds therefore costs the upload, even though the file is still on disk.

The number of attempts belongs in the settings, because the upload's other parameters already come from `[FTP]`, with `Port` and `CAFile` as optional entries. I add `Retries` and `RetrySeconds` in the same way. `Retries` defaults to 0, so an installation that does not mention it makes one attempt and writes the same log text as before. `RetrySeconds` defaults to 30, which gives a short outage time to pass and matters only once `Retries` is above 0.

A retry needs everything the first attempt had. The present callback copies only the name, with a comment that the caller's path may be gone by then. The same holds for the local buffers `szServer`, `szUser` and `szPassword`, which disappear when the function returns. I therefore put the path, the name, the server, the account, the options and the wait into an `UploadJob` that owns copies. A `std::shared_ptr` held by the callback keeps the job alive exactly as long as some attempt may still use it.

The attempt itself moves into `StartUploadAttempt`, which takes the job and the number of retries left. Its callback logs the result and returns when the upload succeeded or no retry remains. Otherwise it logs that the upload will be tried again, sleeps on the worker and calls `StartUploadAttempt` with one retry less. Each attempt has its own worker, and each worker is detached before its thread object goes out of scope, as the single worker is today.

One alternative is an outer thread that loops, joins the thread from `FtpUploadStart` and tries again. It reads a little more directly, but it would move even the first attempt onto an additional thread for everybody, including those who never set `Retries`. Chaining from the callback leaves the first call where it is now, on the caller's thread with the same arguments. Another alternative is to repeat at once inside the callback without a wait, but that would mostly run into the same outage again.

The callback only looks at `r.bOk`, and I do not try to separate a refused login from a lost connection. `MJ_FTP_RESULT` probably carries more detail, but deciding which failures are permanent would need knowledge of the uploader that this code does not have now. The bounds keep that acceptable: at most 10 retries with at most 600 seconds before each, so a permanently wrong setting causes a limited number of attempts and then ends with a plain "failed".

Take `Retries=2` with no `RetrySeconds`, and a server that refuses twice and then accepts. Under the present lines `Retries` is not read, so the log gets one "replay upload of x.krrep: failed" and nothing follows. Under the new lines the first failure logs "failed, to be tried again", the worker waits 30 seconds, and the second attempt fails with the same text. After another 30 seconds the third attempt succeeds and logs "done". If the third failed too, `nRetriesLeft` would be 0 and the log would end with the plain "failed".

Odd values go through `FtpSetting`, which holds a number between 0 and the given maximum. `Retries=50` gives 10, and `Retries=-1` becomes -1 after the cast to `int` and is then raised to 0, which is the single attempt of today. `RetrySeconds=0` is allowed and means an immediate retry. `Port` keeps its own line, because 0 to a maximum is not the rule it follows now and its result should not change.

The comment above `UploadWithSettings` promises that none of the values reaches the log. I want that to remain true for the new entries as well, so the intermediate text says only that the upload will be tried again, without the remaining count or the wait. Today `szPassword` is cleared once the upload has started. I keep that clearing, now after the job has taken its copy, and the job's destructor clears the copy when the last attempt lets go of it.

Because the wait happens on a worker, whoever asked for the upload returns as quickly as before. If the program ends during the wait, the pending retry is lost, just as a detached upload in progress is lost today. I do not store pending uploads for the next start, since that would need a place on disk and its own rules. What still has to be checked is whether `FtpUploadStart` has closed its connection before it runs the callback. If it has not, the failed connection would stay open for the length of the wait.

An uploader installed through `MJ_SetReplayUploader` is not affected: the retries live in the upload by the link settings, and a replacement receives the path and the name and does what it likes with them. I say so in the comment on that function, because someone who sets `Retries` and installs an uploader could otherwise expect both to work together. The replay player test installs its own recorder this way and then passes null to restore the default, and neither the signature nor that meaning changes. The overview at the top of the source also gets a few words about repeated attempts.

A test of the new behaviour needs an upload target that can refuse a chosen number of times. With `Retries=2` and `RetrySeconds=0` it should see three attempts when all are refused, and two when only the first is. Without `Retries` it should see exactly one, with the log text unchanged. An installed uploader should still be called once for a file when `Retries` is set, which is cheap to check and guards the boundary between the two paths.

@@ -6,12 +6,14 @@
  * table and seats, then rewinds to the first event. The game variant fills the application's seat
  * records one by one, while the match variant rebuilds a whole match table body. Both share the
  * pattern of working on m_image and reaching live state through App(), and a saved match replay
- * can also be uploaded.
+ * can also be uploaded, with failed attempts repeated when the link settings ask for it.
  */
 #include "framework/app/GameReplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
 // While this is null, uploads take their target from the link settings.
 ReplayUploadFn g_pfnUploader = nullptr;
 
+// Limits of the optional upload retries: how many the settings may ask for, and the wait before
+// each one.
+constexpr int kMaxUploadRetries = 10;
+constexpr int kDefaultRetrySeconds = 30;
+constexpr int kMaxRetrySeconds = 600;
+
 // Copies a text into a fixed field: cut to at most nMax bytes, the rest zero.
 void CopyField(char* pOut, size_t nOutSize, const CString& text, size_t nMax) {
     // Zeroing the whole field first supplies the ending NUL and leaves no stray bytes in the
@@ -87,16 +95,57 @@
 
 }  // namespace
 
-// Passing null brings back the upload by the link settings.
+// Passing null brings back the upload by the link settings. The retries belong to that upload: an
+// installed uploader is called once per file, whatever the settings say.
 void MJ_SetReplayUploader(ReplayUploadFn pfn) {
     g_pfnUploader = pfn;
 }
 
 namespace {
 
+// What every attempt of one upload needs. Later attempts run after the caller has returned, so the
+// job owns copies of all texts.
+struct UploadJob {
+    std::string strPath;
+    std::string strName;
+    std::string strServer;
+    std::string strUser;
+    std::string strPassword;
+    MJ_FTP_OPTIONS opt;
+    int nRetrySeconds = 0;
+
+    ~UploadJob() { std::fill(strPassword.begin(), strPassword.end(), '\0'); }
+};
+
+// Starts one attempt on its own worker. A failed attempt waits on that worker and then starts the
+// next one, until an attempt succeeds or no retry is left.
+void StartUploadAttempt(const std::shared_ptr<const UploadJob>& pJob, int nRetriesLeft) {
+    std::thread worker = FtpUploadStart(
+        pJob->strPath.c_str(), pJob->strServer.c_str(), "", pJob->strName.c_str(), pJob->strUser.c_str(),
+        pJob->strPassword.c_str(), nullptr, 0, pJob->opt, [pJob, nRetriesLeft](const MJ_FTP_RESULT& r) {
+            if (r.bOk || nRetriesLeft <= 0) {
+                WriteDailyLog("replay upload of %s: %s", pJob->strName.c_str(), r.bOk ? "done" : "failed");
+                return;
+            }
+            WriteDailyLog("replay upload of %s: failed, to be tried again", pJob->strName.c_str());
+            std::this_thread::sleep_for(std::chrono::seconds(pJob->nRetrySeconds));
+            StartUploadAttempt(pJob, nRetriesLeft - 1);
+        });
+    // Destroying a thread object that is still joinable ends the program, so it must be detached
+    // before it goes out of scope. The caller does not wait; the outcome shows up in the daily
+    // log.
+    worker.detach();  // the worker owns its job until it ends
+}
+
+// A number of the [FTP] settings, held to 0..nMax.
+int FtpSetting(const char* pszKey, int nDefault, int nMax, const CString& ini) {
+    const int n = static_cast<int>(GetPrivateProfileInt("FTP", pszKey, nDefault, ini));
+    return std::max(0, std::min(n, nMax));
+}
+
 // The upload of the match: [FTP] of the link settings (Server, User,
-// Password; Port and CAFile optional), TLS required. None of the values
-// reaches the log.
+// Password; Port, CAFile, Retries and RetrySeconds optional), TLS required.
+// None of the values reaches the log.
 void UploadWithSettings(const char* pszPath, const char* pszName) {
     const CString ini = CLinkSettings::DefaultPath();
     char szServer[64] = {}, szUser[32] = {}, szPassword[32] = {}, szCa[MAX_PATH] = {};
@@ -112,18 +161,17 @@
     MJ_FTP_OPTIONS opt;
     opt.nPort = static_cast<int>(GetPrivateProfileInt("FTP", "Port", 21, ini));
     if (szCa[0] != '\0') opt.strCaFile = MapPathToDisk(szCa);
-    // The callback runs on the worker, possibly after the caller's path is gone, so it carries its
-    // own copy of the name.
-    const std::string name = pszName;
-    std::thread worker = FtpUploadStart(
-        pszPath, szServer, "", pszName, szUser, szPassword, nullptr, 0, opt, [name](const MJ_FTP_RESULT& r) {
-            WriteDailyLog("replay upload of %s: %s", name.c_str(), r.bOk ? "done" : "failed");
-        });
+    const auto pJob = std::make_shared<UploadJob>();
+    pJob->strPath = pszPath;
+    pJob->strName = pszName;
+    pJob->strServer = szServer;
+    pJob->strUser = szUser;
+    pJob->strPassword = szPassword;
+    pJob->opt = opt;
+    pJob->nRetrySeconds = FtpSetting("RetrySeconds", kDefaultRetrySeconds, kMaxRetrySeconds, ini);
     std::memset(szPassword, 0, sizeof(szPassword));
-    // Destroying a thread object that is still joinable ends the program, so it must be detached
-    // before it goes out of scope. The caller does not wait; the outcome shows up in the daily
-    // log.
-    worker.detach();  // the worker owns its job until it ends
+    // Without the entry there is no retry: one attempt, as for settings that do not know it.
+    StartUploadAttempt(pJob, FtpSetting("Retries", 0, kMaxUploadRetries, ini));
 }
 
 }  // namespace
